The tests of the filter bar listen to only two of its signals, the one for flat view and the one for a choice in the combo. When code sets show deleted, a false report of that goes unnoticed, and show checked is not set by code at all. The tests should cover every signal of the bar. State set by code must report nothing. A click on show deleted or show checked must report its new state, a click on the Filters button must report itself, and no other signal may come with either. Otherwise the main frame could pass a wrong command to a view.

CFilterBar has five signals: FlatViewClicked, ShowDeletedClicked, ShowCheckedClicked, FiltersClicked and FilterChosen. The class comment of the test says that the bar reports through FlatViewClicked and FilterChosen, and settingStatesReportsNothing creates spies for exactly those two. The other three signals can therefore fire during that test without any check taking notice.

This matters most for the central promise of settingStatesReportsNothing. The test calls SetShowDeleted(true) and then compares flat.count() + chosen.count() with 0. The signal that would most plausibly fire by mistake after that call is ShowDeletedClicked, and it is not part of the sum. The call checks that the state arrives, but it says nothing about whether the bar stays silent.

Show checked is covered even less there. The test verifies that IsShowChecked() is false while the other two states are on, which is a useful check that the setters do not touch the wrong button. It does not call SetShowChecked, however, so neither the arrival of that state nor the silence of its setter is tested. I keep the existing check and set the third state after it, so that nothing is loosened.

A concrete case shows the gap. Suppose SetShowDeleted(true) emitted ShowDeletedClicked(true). Under the present lines flat.count() is 0 and chosen.count() is 0, so the sum is 0 and the test passes. With a count over all five signals the total is 1, the comparison with 0 fails, and the fault is found. The same holds for SetShowChecked(true) once the test calls it.

The clicks need the same care. The main frame passes the bar's reports on to the active view, so a button that emits a neighbour's signal would switch the wrong display state. The three state signals have the same signature, with one bool, so the compiler accepts a mix-up between them. A test that looks only at the expected signal misses the case in which a second one fires as well.

For that reason I want one small helper, FilterBarSpies, which holds a spy for each signal and offers Total(). A test can then check its own signal by name and the total beside it. The alternative is to declare five QSignalSpy objects in each test and write out the sum each time. That is longer, and it invites the same omission again as soon as someone leaves one out of a sum.

I also consider a data-driven test in the manner of editButtonsRule_data, with one row per button. The button, its signal and its getter would all have to depend on the row, which means an index with a switch or member pointers in the columns. Separate tests for show deleted, show checked and the Filters button are easier to read, and the name of a failing test says directly which button is at fault.

Each of the two state tests clicks twice, because a single click covers only one direction. For show deleted I set the state to true first. The first click must then leave IsShowDeleted() false and report false, and the second must leave it true and report true. A signal that always carried true would pass a test with one click from the off state, but here its first argument would be true where false is expected.

Show checked starts from the other side. The bar is new and the state is off, as the existing check in settingStatesReportsNothing already relies on, so the two clicks report true and then false. In both tests I compare the number of reports with 2 before I read the arguments at positions 0 and 1. A missing report then ends the test with a clear comparison failure instead of an access outside the list.

The Filters button has no state of its own in the bar's interface, and its signal carries no argument. One click must give one FiltersClicked and a total of 1. I select the filter "Done" beforehand and check that FilterText() is still "Done" afterwards, because the button only reports the click. Changing the filter list in response is a matter for whoever receives the signal.

choosingReportsTheName gains from the same helper. At present it proves that one step down from the empty entry gives one FilterChosen with "Done". With the total compared with 1, it also proves that a choice in the combo is not reported as a click on one of the buttons. The check of the count and the check of the name both stay as they are in substance, and only the object that holds the spy differs.

A few details need attention. The helper must not be declared const in the tests, since its spies record signals after construction. Total() returns whatever type count() has, so the comparisons with plain integers work exactly as the present sum does. The new clicks go to buttons of a bar that is not shown, as the existing click on FlatViewButton() does. The class comment has to name all five signals, because its present list would no longer describe what the tests observe. The bar itself needs no change, since its header already promises that setting the states reports nothing back.

@@ -16,9 +16,9 @@
 // windows, and signal spies count what the bars report. State goes into the tab bar through
 // UpdateTabs, which takes the window list and the current window; a user's choice comes back as
 // WindowChosen. The filter bar is likewise filled and set by calls, and reports through
-// FlatViewClicked and FilterChosen. The tests check both directions, above all that a state set by
-// code is not reported as a choice. The rule for greying the edit buttons is tested apart, as
-// plain functions of their arguments.
+// FlatViewClicked, ShowDeletedClicked, ShowCheckedClicked, FiltersClicked and FilterChosen. The
+// tests check both directions, above all that a state set by code is not reported as a choice. The
+// rule for greying the edit buttons is tested apart, as plain functions of their arguments.
 class TestDocTabCtrl : public QObject {
     Q_OBJECT
 
@@ -30,6 +30,9 @@
     void filterComboIsSortedWithEmptyFirst();
     void settingStatesReportsNothing();
     void choosingReportsTheName();
+    void showDeletedClicksReportTheNewState();
+    void showCheckedClicksReportTheNewState();
+    void filtersClickReportsItself();
     // Qt Test pairs this slot with the test by the _data suffix and runs it first; editButtonsRule
     // then runs once per row.
     void editButtonsRule_data();
@@ -123,6 +126,28 @@
     QCOMPARE(tabs.tabText(0), QString("R&&D.xml"));
 }
 
+namespace {
+
+// A spy on each signal of the filter bar. A test compares the total beside the signal it expects, so
+// that a click or a choice reported through a second signal as well does not go unnoticed.
+struct FilterBarSpies {
+    explicit FilterBarSpies(const CFilterBar* bar)
+        : flat(bar, &CFilterBar::FlatViewClicked), deleted(bar, &CFilterBar::ShowDeletedClicked),
+          checked(bar, &CFilterBar::ShowCheckedClicked), filters(bar, &CFilterBar::FiltersClicked),
+          chosen(bar, &CFilterBar::FilterChosen) {}
+    [[nodiscard]] auto Total() const {
+        return flat.count() + deleted.count() + checked.count() + filters.count() + chosen.count();
+    }
+
+    QSignalSpy flat;
+    QSignalSpy deleted;
+    QSignalSpy checked;
+    QSignalSpy filters;
+    QSignalSpy chosen;
+};
+
+} // namespace
+
 void TestDocTabCtrl::filterComboIsSortedWithEmptyFirst() {
     CFilterBar bar;
     bar.SetFilterNames({"urgent", "Done", "Reading", "done"});
@@ -144,32 +169,77 @@
 
 void TestDocTabCtrl::settingStatesReportsNothing() {
     CFilterBar bar;
-    QSignalSpy flat(&bar, &CFilterBar::FlatViewClicked);
-    QSignalSpy chosen(&bar, &CFilterBar::FilterChosen);
+    FilterBarSpies spies(&bar);
     bar.SetFilterNames({"Done"});
     bar.SetFlatView(true);
     bar.SetShowDeleted(true);
     bar.SelectFilter("Done");
     QVERIFY(bar.IsFlatView() && bar.IsShowDeleted() && !bar.IsShowChecked());
-    QCOMPARE(flat.count() + chosen.count(), 0);
+    // Set only now, so that the check above can tell the three states apart.
+    bar.SetShowChecked(true);
+    QVERIFY(bar.IsShowChecked());
+    QCOMPARE(spies.Total(), 0);
     // Flat view was set to true above, so the click turns it off and the signal carries the new
     // state, false.
     QTest::mouseClick(bar.FlatViewButton(), Qt::LeftButton);
-    QCOMPARE(flat.count(), 1);
-    QCOMPARE(flat.first().first().toBool(), false);
+    QCOMPARE(spies.flat.count(), 1);
+    QCOMPARE(spies.Total(), 1);
+    QCOMPARE(spies.flat.first().first().toBool(), false);
 }
 
 void TestDocTabCtrl::choosingReportsTheName() {
     CFilterBar bar;
     bar.SetFilterNames({"Urgent", "Done"});
     bar.show();
-    QSignalSpy chosen(&bar, &CFilterBar::FilterChosen);
+    FilterBarSpies spies(&bar);
     bar.FilterCombo()->setFocus();
     // The names were given as Urgent, Done but are listed sorted, so one step down from the empty
     // entry lands on "Done".
     QTest::keyClick(bar.FilterCombo(), Qt::Key_Down);
-    QCOMPARE(chosen.count(), 1);
-    QCOMPARE(chosen.first().first().toString(), QString("Done"));
+    QCOMPARE(spies.chosen.count(), 1);
+    QCOMPARE(spies.Total(), 1);
+    QCOMPARE(spies.chosen.first().first().toString(), QString("Done"));
+}
+
+void TestDocTabCtrl::showDeletedClicksReportTheNewState() {
+    CFilterBar bar;
+    // From on, the first click turns the state off and the second turns it on again.
+    bar.SetShowDeleted(true);
+    FilterBarSpies spies(&bar);
+    QTest::mouseClick(bar.ShowDeletedButton(), Qt::LeftButton);
+    QVERIFY(!bar.IsShowDeleted());
+    QTest::mouseClick(bar.ShowDeletedButton(), Qt::LeftButton);
+    QVERIFY(bar.IsShowDeleted());
+    QCOMPARE(spies.deleted.count(), 2);
+    QCOMPARE(spies.Total(), 2);
+    QCOMPARE(spies.deleted.at(0).at(0).toBool(), false);
+    QCOMPARE(spies.deleted.at(1).at(0).toBool(), true);
+}
+
+void TestDocTabCtrl::showCheckedClicksReportTheNewState() {
+    CFilterBar bar;
+    FilterBarSpies spies(&bar);
+    // A new bar has the state off, so here the order is on, then off.
+    QTest::mouseClick(bar.ShowCheckedButton(), Qt::LeftButton);
+    QVERIFY(bar.IsShowChecked());
+    QTest::mouseClick(bar.ShowCheckedButton(), Qt::LeftButton);
+    QVERIFY(!bar.IsShowChecked());
+    QCOMPARE(spies.checked.count(), 2);
+    QCOMPARE(spies.Total(), 2);
+    QCOMPARE(spies.checked.at(0).at(0).toBool(), true);
+    QCOMPARE(spies.checked.at(1).at(0).toBool(), false);
+}
+
+void TestDocTabCtrl::filtersClickReportsItself() {
+    CFilterBar bar;
+    bar.SetFilterNames({"Done"});
+    bar.SelectFilter("Done");
+    FilterBarSpies spies(&bar);
+    QTest::mouseClick(bar.FiltersButton(), Qt::LeftButton);
+    QCOMPARE(spies.filters.count(), 1);
+    QCOMPARE(spies.Total(), 1);
+    // The button only reports; the chosen filter stays.
+    QCOMPARE(bar.FilterText(), QString("Done"));
 }
 
 void TestDocTabCtrl::editButtonsRule_data() {
